When the system cannot make a thread at the moment a chain thread hands over, the chain quietly ends: the current result may still be delivered, but nobody polls for the next one until the owner starts the chain again. A passing shortage of threads should not stop the work. The chain should keep polling and delivering in order, unless its ThreadChain is already being destroyed.

HandOver clears current_ and hasCurrent and then calls Launch for the successor, but it ignores the result. Launch is documented to return false when the system cannot make a thread. In that case the chain has no current thread, and the one that failed to hand over runs its body exactly once in the thread function. It then lets go of the body and sets done. Polling is over for good, and since HandOver returns void, the body does not learn of it either.

The thread that failed to hand over is still alive, so it can take the successor's place without needing anything from the system. I put the body call in a loop: once the body is over and its Link is gone, the thread checks under the mutex whether it has to go on, and if so it sets hasCurrent and runs the body again with a fresh Link. Retrying Launch inside HandOver with pauses would delay the delivery that is already waiting and could still fail in the end. Keeping the thread current during the delivery would contradict the rule that a thread is no longer current after HandOver, and would make a restart from inside an event handler fail.

The check needs no failure flag. A link whose current_ is false has handed over, and lastDone is the done event of the thread started last. If lastDone is still this thread's own done, no successor exists. An older thread that is still delivering fails this comparison, so it cannot jump in ahead of a later one, and a successful Start in the meantime also changes lastDone. A body that returns without handing over still ends its thread as today. The predecessor event is now copied into each Link instead of moved, so a second run still waits for the same predecessor if the first run gave up early. Because done is set only after the loop, a later successor still waits for the whole thread.

Take a chain whose first thread gets result 1 while no thread can be made, with result 2 following. Today result 1 is delivered, handedOver would be true with lastDone equal to done, yet the thread ends and result 2 is never polled for. With the loop, the same thread delivers result 1, becomes current again, polls result 2 and tries to hand over once more. If that attempt succeeds, the chain is back to normal; if it fails, the thread simply goes round again.

Stopping needs care, because a delivery may stop the chain or even destroy its owner. A repeated body has to notice its stop event just as a fresh successor would; the driver's bodies pass m_StopEvent to AwaitTurn, and probably check it while polling too. Once the ThreadChain is being destroyed, another run could touch an owner that is gone, so the destructor sets closed before it joins and the loop then ends. A test should make thread creation fail for one handover, perhaps through a process limit, and check that both results arrive in order and that Join succeeds after a stop.

@@ -23,6 +23,8 @@
   std::shared_ptr<platform::Event> lastDone;
   // Free while no thread of the chain delivers.
   platform::Event token{platform::Event::Kind::Auto, true};
+  // Set once the ThreadChain is being destroyed: no thread runs its body again.
+  bool closed = false;
 
   // Starts a thread that runs body; the caller holds the mutex. False when the system
   // cannot make one.
@@ -35,9 +37,18 @@
   try {
     std::thread t([self, body, predecessor, done]() mutable {
       platform::SetCurrentThreadName(self->name);
-      {
-        Link link(self, body, std::move(predecessor));
-        body(link);
+      for (bool again = true; again;) {
+        bool handedOver = false;
+        {
+          Link link(self, body, predecessor);
+          body(link);
+          handedOver = !link.current_;
+        }
+        // Handed over, and still the thread started last: the successor could not be
+        // made. This thread then takes its place, so that the chain does not end.
+        std::lock_guard<std::mutex> g(self->mutex);
+        again = handedOver && !self->closed && self->lastDone == done;
+        if (again) self->hasCurrent = true;
       }
       // What the body holds (its owner, perhaps the owner's last reference) is let go
       // before the thread counts as ended, so that a join that has seen it end finds
@@ -83,6 +94,7 @@
   current_ = false;
   std::lock_guard<std::mutex> g(chain_->mutex);
   chain_->hasCurrent = false;
+  // When no thread can be made, this one runs the body again after its delivery.
   chain_->Launch(chain_, body_);
 }
 
@@ -105,6 +117,10 @@
 }
 
 ThreadChain::~ThreadChain() {
+  {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    state_->closed = true;
+  }
   if (!Join(5000))
     platform::LogLine(platform::LogLevel::Error,
                       "thread chain '" + state_->name + "' did not end within 5000 ms; left to end on its own");
